When ExtractLzw fails on a GIF that breaks off inside its first image, it can return false and still have overwritten the caller's result with the minimum code size and the blocks read so far. A failure before the image leaves the result alone, so callers cannot rely on either behaviour. The parser also keeps its own position and depends on a hand-written length check before each read, while the giflib route has separate bounds handling. A failed extraction should leave the result as it was, and both routes should share one bounded way of reading file bytes. Accepted and refused files must stay the same.

ExtractLzw fills its output while it is still parsing. Once it reaches an image descriptor, it assigns out->minCodeSize, clears out->stream and appends each sub-block as it arrives. If the bytes run out after that point, it returns false with out already changed. The comment beside the clear admits this: the function returns false with the blocks read so far still in out.

The other failures behave differently. A bad signature, a trailer before any image or an extension that runs off the end all return before out is touched. So false sometimes means "your result is as you left it" and sometimes "your result is now part of a broken file", and the return value does not say which. I want one meaning for it.

The second weakness is how the parser keeps its place. It has a local index p and a lambda, have, and each access to f must be preceded by the right call to have. The palette skips do not follow that pattern: they add to p without checking, and the code relies on the next have failing. That works today, but the rule lives in a comment, and a new read added after a palette skip could break it.

The file already contains a better model. Source holds a pointer to the file bytes and a position that never passes their end, but only ReadFromSource uses it, doing the arithmetic itself. The simplest route is to give Source the reading operations and let the parser use them as well, instead of building a second cursor type next to it.

The two users need different behaviour at the end of the data. The giflib callback wants as many bytes as remain, because a short count is how a truncated file is refused there. The parser wants a full field or a failure. So Source gets ReadSome for the first need, and Skip, ReadExact, ReadByte and AppendTo for the second. The latter four leave pos and the target alone when too few bytes are left. ReadFromSource keeps its check for n <= 0 and hands the rest to ReadSome, which computes the same minimum, so giflib receives the same counts as now.

With those operations the parser divides along the format's own parts. ReadHeader takes the 13 fixed bytes, compares the first three with "GIF" and skips the global palette. ReadImage takes the 9-byte descriptor, skips a local palette, then reads the minimum code size and the data. SkipPalette serves both descriptors, and ReadSubBlocks serves both extensions and image data. Today the sub-block walk exists twice, once to skip and once to collect. A single function with an optional target removes that duplication.

For the output, ExtractLzw reads the image into a local GifLzw and moves it into out only when ReadImage succeeds. I could instead clear out at the start or on failure, which is a smaller change. But that would still destroy whatever the caller held, and it would make the early failures change out where they do not today. Leaving out alone on failure is easier to state and matches what the early returns already do.

Take a small file: 13 header bytes with screen flags 0x80, a 6-byte palette, the image tag, a 9-byte descriptor, minimum code size 2, one block of length 2 holding 0x44 and 0x01, the zero-length block and the trailer. That is 35 bytes. The whole file gives true, minCodeSize 2 and a stream of those two bytes, both under the present lines and under the new ones.

Now cut the same file to 33 bytes, so that the zero-length block and the trailer are gone. The present code reads the block, loops, fails have(1) and returns false, but out now holds minCodeSize 2 and the stream 0x44 0x01, which looks just like a good result. Under the new lines ReadSubBlocks fails at the next ReadByte, the local value is discarded, and out keeps whatever it held before the call.

The palette case deserves a check too. If a file consists of only 13 bytes and its flags are 0xF7, the present code moves p from 13 to 781 and then fails at the next have(1). With Skip, the request for 768 bytes is refused because none are left, pos stays at 13, and the answer is again false. The refusal comes one step earlier, but the result is the same.

I am deliberately not making the parser stricter. It accepts either GIF version, does not judge the minimum code size, and stops at the first image's zero-length block without looking for a trailer. Rejecting more files might be defensible, but the benchmarks pass ExtractLzw bytes that do not necessarily come from giflib, and changing which files count as valid is a separate decision. Every kind byte other than the extension and image tags still leads to false.

WrapGif writes the same tags and the same palette flag that the parser recognises, and today both sides spell them as bare hexadecimal numbers. I name them once as constants and use those names on both sides, so the reader and the writer cannot drift apart. The values are 0x21, 0x2C, 0x3B and 0x80 as before, so the file bytes do not change: for 8 bits the flags byte is still 0xF7.

Callers should need no change. The signature stays, and the uses I know of in the benchmarks and the decode tests check the returned bool. One small difference is that a successful call no longer reuses the capacity of out->stream, since a freshly built vector is moved in. That costs a few allocations when one GifLzw is reused in a loop, which I accept in a test helper. Moving the value needs std::move, so utility joins the includes.

A test should fill a GifLzw with recognisable values, take a well-formed file and call ExtractLzw on every prefix of it that ends before the zero-length block. Each call should return false and leave both fields as they were. The prefix that ends exactly with the zero-length block should succeed, because the trailer is not examined. A second case with an extension in front of the image would pin down that skipped blocks do not end up in the stream.

@@ -3,7 +3,8 @@
  * routes. One goes through giflib, whose callbacks append to a Sink or read from a Source handed
  * over as user data. The other builds or walks the file bytes directly, so a stream can be wrapped
  * for giflib to read, or taken out of a file giflib wrote. Where giflib returns rows in natural
- * order, InterlacedRows gives the mapping back to stored order.
+ * order, InterlacedRows gives the mapping back to stored order. Both routes read file bytes through
+ * Source, which keeps every read inside them.
  */
 #include "memgif.h"
 
@@ -13,18 +14,57 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace rivurov_test {
 namespace {
+
+// The bytes that open the parts of a GIF file, and the flag in a screen or image descriptor that
+// says a palette follows it. ExtractLzw and WrapGif share them.
+constexpr uint8_t kExtensionTag = 0x21;
+constexpr uint8_t kImageTag = 0x2C;
+constexpr uint8_t kTrailerTag = 0x3B;
+constexpr uint8_t kPaletteFlag = 0x80;
 
 struct Sink {
     Bytes data;
 };
 
-// Borrows the file bytes, which must outlive the giflib handle; pos never passes their end.
+// Borrows the file bytes, which must outlive the Source and any giflib handle reading from it. Only
+// the members move pos, and it never passes the end of the bytes.
 struct Source {
     const Bytes *data;
     std::size_t pos = 0;
+
+    std::size_t Left() const { return data->size() - pos; }
+
+    // Copies at most n bytes and returns how many there were, 0 at the end.
+    std::size_t ReadSome(uint8_t *to, std::size_t n) {
+        const std::size_t k = std::min(n, Left());
+        std::memcpy(to, data->data() + pos, k);
+        pos += k;
+        return k;
+    }
+
+    // The rest are all or nothing: with fewer than n bytes left they return false, and neither pos
+    // nor the target changes.
+    bool Skip(std::size_t n) {
+        if (n > Left()) return false;
+        pos += n;
+        return true;
+    }
+
+    bool ReadExact(uint8_t *to, std::size_t n) { return n <= Left() && ReadSome(to, n) == n; }
+
+    bool ReadByte(uint8_t *to) { return ReadExact(to, 1); }
+
+    bool AppendTo(Bytes *to, std::size_t n) {
+        if (n > Left()) return false;
+        const auto first = data->begin() + static_cast<std::ptrdiff_t>(pos);
+        to->insert(to->end(), first, first + static_cast<std::ptrdiff_t>(n));
+        pos += n;
+        return true;
+    }
 };
 
 // giflib compares the returned count with n, so anything other than n counts as a failed write.
@@ -40,10 +80,7 @@
     if (n <= 0) return 0;
     // Near the end this yields a short count, then 0, which giflib takes as a failed read; that is
     // how a truncated file is refused.
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), src->data->size() - src->pos);
-    std::memcpy(bytes, src->data->data() + src->pos, k);
-    src->pos += k;
-    return static_cast<int>(k);
+    return static_cast<int>(src->ReadSome(bytes, static_cast<std::size_t>(n)));
 }
 
 // Spreads the levels evenly over 0 to 255: colorBits 2 gives 0, 85, 170, 255. GifMakeMapObject
@@ -56,6 +93,43 @@
         colours[static_cast<std::size_t>(i)] = GifColorType{v, v, v};
     }
     return GifMakeMapObject(n, colours.data());
+}
+
+// Skips the palette that a descriptor's flags announce, if any. The low three bits k mean 2^(k+1)
+// colours of 3 bytes each: k = 7 skips 3 << 8 = 768 bytes.
+bool SkipPalette(Source &src, uint8_t flags) {
+    if (!(flags & kPaletteFlag)) return true;
+    return src.Skip(std::size_t{3} << ((flags & 7) + 1));
+}
+
+// Reads sub-blocks up to and including the zero-length one that ends them. Their contents are
+// appended to *joined, or dropped when it is null.
+bool ReadSubBlocks(Source &src, Bytes *joined) {
+    uint8_t n = 0;
+    while (src.ReadByte(&n)) {
+        if (n == 0) return true;
+        if (!(joined ? src.AppendTo(joined, n) : src.Skip(n))) return false;
+    }
+    return false;  // the bytes ran out before the zero-length block
+}
+
+// 13 bytes are the 6-byte signature and version plus the 7-byte screen descriptor; the global
+// palette may follow. Only the first three are compared, so either GIF version passes.
+bool ReadHeader(Source &src) {
+    uint8_t head[13] = {};
+    if (!src.ReadExact(head, sizeof head) || std::memcmp(head, "GIF", 3) != 0) return false;
+    return SkipPalette(src, head[10]);
+}
+
+// Reads what follows kImageTag. On failure *lzw may be partly filled.
+bool ReadImage(Source &src, GifLzw *lzw) {
+    // The flags follow four 16-bit fields: left, top, width and height.
+    uint8_t desc[9] = {};
+    if (!src.ReadExact(desc, sizeof desc) || !SkipPalette(src, desc[8])) return false;
+    uint8_t minCodeSize = 0;
+    if (!src.ReadByte(&minCodeSize)) return false;
+    lzw->minCodeSize = minCodeSize;
+    return ReadSubBlocks(src, &lzw->stream);
 }
 
 // Low byte first, as GIF stores its 16-bit fields: 300 (0x012C) becomes 2C 01.
@@ -154,58 +228,24 @@
 }
 
 bool ExtractLzw(const Bytes &f, GifLzw *out) {
-    std::size_t p = 0;
-    // Each read is preceded by this check. Palette skips may move p beyond the end; the next check
-    // then fails.
-    auto have = [&](std::size_t n) { return p + n <= f.size(); };
-    auto skipSubBlocks = [&]() {
-        for (;;) {
-            if (!have(1)) return false;
-            const std::size_t n = f[p++];
-            if (n == 0) return true;
-            if (!have(n)) return false;
-            p += n;
+    Source src{&f};
+    if (!ReadHeader(src)) return false;
+    uint8_t kind = 0;
+    while (src.ReadByte(&kind)) {
+        if (kind == kExtensionTag) {  // label, then sub-blocks
+            if (!src.Skip(1) || !ReadSubBlocks(src, nullptr)) return false;
+        } else if (kind == kImageTag) {
+            // Read apart from out, so that data breaking off later leaves out as the caller had it.
+            GifLzw found;
+            if (!ReadImage(src, &found)) return false;
+            // The first image is all that is wanted; nothing after it is looked at.
+            *out = std::move(found);
+            return true;
+        } else {
+            return false;  // the trailer before any image, or junk
         }
-    };
-    // 13 bytes are the 6-byte signature and version plus the 7-byte screen descriptor. Only the
-    // first three are compared, so either GIF version passes.
-    if (!have(13) || std::memcmp(f.data(), "GIF", 3) != 0) return false;
-    const uint8_t screenFlags = f[10];
-    p = 13;
-    // The low three bits k mean 2^(k+1) colours of 3 bytes each: k = 7 skips 3 << 8 = 768 bytes.
-    if (screenFlags & 0x80) p += 3u << ((screenFlags & 7) + 1);
-    for (;;) {
-        if (!have(1)) return false;
-        const uint8_t kind = f[p++];
-        if (kind == 0x21) {  // extension: label, then sub-blocks
-            if (!have(1)) return false;
-            ++p;
-            if (!skipSubBlocks()) return false;
-        } else if (kind == 0x2C) {  // image descriptor
-            if (!have(9)) return false;
-            // The flags follow four 16-bit fields: left, top, width and height.
-            const uint8_t flags = f[p + 8];
-            p += 9;
-            if (flags & 0x80) p += 3u << ((flags & 7) + 1);
-            if (!have(1)) return false;
-            out->minCodeSize = f[p++];
-            // Drops what an earlier call left. If the data breaks off later, the function returns
-            // false with the blocks read so far still in out.
-            out->stream.clear();
-            for (;;) {
-                if (!have(1)) return false;
-                const std::size_t n = f[p++];
-                // The zero-length block ends the image; nothing after it is looked at.
-                if (n == 0) return true;
-                if (!have(n)) return false;
-                out->stream.insert(out->stream.end(), f.begin() + static_cast<std::ptrdiff_t>(p),
-                                   f.begin() + static_cast<std::ptrdiff_t>(p + n));
-                p += n;
-            }
-        } else {
-            return false;  // the trailer (0x3B) before any image, or junk
-        }
-    }
+    }
+    return false;  // the bytes ran out before any image
 }
 
 Bytes WrapGif(int width, int height, int colorBits, int minCodeSize, const Bytes &lzwStream) {
@@ -217,11 +257,11 @@
     const int bits = std::min(std::max(colorBits, 1), 8);
     // Global palette flag, colour resolution and palette size, the last two stored minus one: 8
     // bits give 0xF7.
-    b.push_back(static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
+    b.push_back(static_cast<uint8_t>(kPaletteFlag | ((bits - 1) << 4) | (bits - 1)));
     b.push_back(0);  // background colour
     b.push_back(0);  // aspect ratio
     PutGreyPalette(b, bits);
-    b.push_back(0x2C);
+    b.push_back(kImageTag);
     Put16(b, 0);
     Put16(b, 0);
     Put16(b, width);
@@ -237,7 +277,7 @@
                  lzwStream.begin() + static_cast<std::ptrdiff_t>(p + n));
     }
     b.push_back(0);
-    b.push_back(0x3B);
+    b.push_back(kTrailerTag);
     return b;
 }
 
